Long part captions run past the right edge of the page. The caption above a drawing or table is drawn at full length whatever the page width, while the project name in the title block is already shortened with "...". Please shorten captions the same way when they are wider than the page body. A table page must still show its "(continued)" and "columns 2 of 3" marks after a shortened caption, because readers need them to put the pages in order. Shortened names and captions should also never end in half of an accented character.

`draw_title_block` sets the caption font and calls `canvas.text(b.left, b.top, caption)` without measuring anything, so a caption wider than the body simply continues over the right margin. A few lines further down, the project name does get measured against `room` and loses characters until it fits with "..." appended. The need is to give the caption the same treatment, in a way that suits how captions are built.

The obvious place would be inside `draw_title_block`, right before the caption is drawn. By then, however, `draw_page` has already merged the part's caption with its marks through `fill`, and cutting the end of that string would remove "(continued)" or "columns 2 of 3" first. Those marks are the only part of the caption that differs between the pages of one table. So I shorten `part.caption` in `draw_page`, before the marks go on, and measure the complete marked text each time. Measuring the composed string also means I need not assume that a translation puts the marks at the end.

For that, the composition becomes a local function, `marked`, which takes a caption and returns it as this page shows it. It keeps the same message texts, the same arguments to `fill` and the same choice between them. It can serve drawings too: a drawing's page starts at row 0 in band 0 and should have a single band, in which case `marked` returns the caption unchanged, without passing it through `fill`.

The existing project loop has a weakness that I do not want to copy. It uses `pop_back` on a `std::string`, which removes one byte, while the program's texts are UTF-8. For a project called "Peñuelas", the loop tries "Pe" plus the lone lead byte of "ñ" plus "..." as a candidate, and draws it if the device happens to give that stray byte a small enough width. A shared helper, `shorten`, removes the continuation bytes together with their lead byte, so such a candidate is never tried. Both the project name and the caption go through it.

`shorten` takes a predicate instead of a width, because the two callers measure different things: the project name alone, and the caption inside its marks. It returns the text untouched when it fits, and it compares with `<= room`, which is the exact complement of the present `> room` test. Project names in plain ASCII therefore come out as they do today. The inner loop stops at one remaining byte, so malformed text made of continuation bytes alone cannot lead to `pop_back` on an empty string.

Take a canvas that measures 6 points per character and a body 120 points wide. The caption "Pressure at nodes" is 102 points and prints whole on the table's first page, before and after. On the second page "Pressure at nodes (continued)" is 174 points, and today it runs 54 points past the body. With the new lines it becomes "Press... (continued)", which is exactly 120 points. Captions that already fit print as they do now.

The measurement has to use the font that the caption is drawn in, so `caption_font` supplies it to both `draw_page` and `draw_title_block`, and the two cannot drift apart. Setting it in `draw_page` after the content is harmless, since `draw_title_block` sets the same font first thing. If the body is too narrow even for "..." with the marks, that minimum is printed anyway, just as the project name ends as "..." at worst. I prefer that to losing the marks.

A test should pin a caption that fits and stays untouched, a long drawing caption that ends in "..." within the body, and a long table caption whose second page still ends in "(continued)". A banded table with a long caption should keep its column marks on every page. For the accented case, a project name with "ñ" printed over a range of page widths should always yield valid UTF-8.

@@ -294,6 +294,26 @@
 namespace {
 constexpr double kTitleBlockHeight = 20;
 constexpr double kCaptionHeight = Printout::kCaptionFont * 1.8;
+
+// The font a part's caption is measured and drawn in.
+Font caption_font() {
+    Font f;
+    f.size = Printout::kCaptionFont;
+    f.bold = true;
+    return f;
+}
+
+// Returns text whole when it fits. Otherwise characters are dropped from its end one at a time
+// until the rest plus "..." fits; at worst only "..." is left.
+std::string shorten(std::string text, const std::function<bool(const std::string&)>& fits) {
+    if (fits(text)) return text;
+    while (!text.empty() && !fits(text + "...")) {
+        // The text is UTF-8: continuation bytes (10xxxxxx) go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
 }  // namespace
 
 RectF Printout::body() const {
@@ -624,10 +644,7 @@
 void Printout::draw_title_block(Canvas& canvas, int index, const std::string& caption, const std::string& scale) const {
     const RectF b = body();
     // The part's caption above it.
-    Font cap;
-    cap.size = kCaptionFont;
-    cap.bold = true;
-    canvas.set_font(cap);
+    canvas.set_font(caption_font());
     canvas.text(b.left, b.top, caption);
 
     // The title block sits in the strip that body() leaves out below the body.
@@ -657,15 +674,9 @@
     }
     f.bold = true;
     canvas.set_font(f);
-    std::string project = title_.project;
     const double room = x - b.left - 12;
-    // Characters are dropped one at a time until the name plus "..." fits; at worst only "..." is
-    // left.
-    if (canvas.text_width(project) > room) {
-        while (!project.empty() && canvas.text_width(project + "...") > room) project.pop_back();
-        project += "...";
-    }
-    canvas.text(b.left + 6, ty, project);
+    canvas.text(b.left + 6, ty,
+                shorten(title_.project, [&](const std::string& text) { return canvas.text_width(text) <= room; }));
 }
 
 void Printout::draw_page(int index, Canvas& canvas) const {
@@ -673,22 +684,26 @@
     const Page& page = pages_.at(static_cast<size_t>(index));
     const Part& part = parts_[static_cast<size_t>(page.part)];
     std::string scale;
-    std::string caption = part.caption;
-    if (part.is_table) {
+    if (part.is_table)
         draw_table(part, layouts_[static_cast<size_t>(page.part)], page, canvas);
-        // A table's first page carries its caption alone; the pages after it
-        // say "(continued)", and a table cut into bands of columns names the
-        // band ("columns 2 of 3") on each of its pages.
+    else
+        draw_drawing(part, canvas, scale);
+    // A drawing's page and a table's first page carry the caption alone; a
+    // table's pages after it say "(continued)", and a table cut into bands of
+    // columns names the band ("columns 2 of 3") on each of its pages.
+    const auto marked = [&](const std::string& text) -> std::string {
         const bool first = page.first_row == 0 && page.band == 0;
         const std::string band = std::to_string(page.band + 1), bands = std::to_string(page.bands);
         if (page.bands > 1)
-            caption = first ? fill(vtr("Printout", "%1, columns %2 of %3"), {caption, band, bands})
-                            : fill(vtr("Printout", "%1 (continued), columns %2 of %3"), {caption, band, bands});
-        else if (!first)
-            caption = fill(vtr("Printout", "%1 (continued)"), {caption});
-    } else {
-        draw_drawing(part, canvas, scale);
-    }
+            return first ? fill(vtr("Printout", "%1, columns %2 of %3"), {text, band, bands})
+                         : fill(vtr("Printout", "%1 (continued), columns %2 of %3"), {text, band, bands});
+        return first ? text : fill(vtr("Printout", "%1 (continued)"), {text});
+    };
+    // A caption wider than the body is shortened before it is marked, so the marks stay whole.
+    const double room = body().width();
+    canvas.set_font(caption_font());
+    const std::string caption = marked(
+        shorten(part.caption, [&](const std::string& text) { return canvas.text_width(marked(text)) <= room; }));
     // The caption and title block are drawn after the content, using the scale text that
     // draw_drawing filled.
     draw_title_block(canvas, index, caption, scale);
